The convenience tests leave parts of the body handling unchecked. A response body goes to a caller's `std::string`, but no test sends one to a `std::ostream` or to a fixed block of bytes, including a block that is too small. The cancel predicate is tried only on an exchange without a request body, and the progress test looks only at the last fraction in each direction. Please cover these destinations, cancelling during an upload, the range of every reported fraction and the request body that reaches the server, so that regressions there become visible.

These tests exercise the inline calls that applications use most directly, and a body can take more routes than the tests follow. The case in which the body goes elsewhere passes `Streams::to(body)` with a `std::string` and then checks the response and the string. `Streams::to` also accepts a `std::ostream` and a `std::span<std::byte>`, and each of them has its own `write`. An error in either `write` passes this test unnoticed.

The `std::ostream` case can follow the string case closely. I write "front " into a `std::ostringstream` first and then perform the request with the same stream. `OstreamOutput` only writes to the stream it borrows, so the result should be "front page". Starting with text in the stream pins down that the body is placed behind what is already there. The response should still give an empty `body()` and a `bodySize()` of 4, because the bytes were delivered but not kept.

The span needs more than one size, since it is the only one of the three destinations with a fixed end. I use a string of six dots as the memory and offer its first 6, 4 or 2 bytes. With 6 or 4 bytes the body fits, the response exists, its size is 4 and the string becomes "page..". With 2 bytes the output takes "pa" and reports a short write. The documented result of a longer body is a failed exchange, so the response is null and the string is "pa....". The dots also show that nothing is written behind the span that was offered. The size of exactly 4 is the important boundary, because a comparison that is off by one would reject a body that just fits.

I leave one thing out of the check for the overfull span, namely the error code. `SpanOutput` sets `ErrHostBase` plus `ENOSPC` on a short write, but whether `perform` passes that code on or replaces it with `ErrTransfer` would still have to be checked. A null response together with the two bytes that did fit follows from the documented contract, and that is enough to protect the caller.

In the progress test, both lists must be non-empty and must end on exactly 1.0. That accepts too much. A list such as 0.0, 2.0, 1.0 passes today, although `ProgressCallback` promises fractions from 0.0 to 1.0. I therefore require every element of both lists to lie between 0.0 and 1.0, bounds included. With that requirement the same list fails on 2.0, while 0.0, 1.0 still passes. I do not require a particular number of calls, because that depends on how the bytes are split into pieces. I also do not require the fractions to rise steadily, because the interface does not state it.

The progress test also never looks at what the server got. An upload fraction of 1.0 says that the client believes it is done, not that the right bytes went out. `ScriptedServer::received` waits for the end of the script and answers the bytes of the connection, so I check that they end with the empty line of the head followed by "body". This ties the reported progress to the real transfer.

The cancel test runs the predicate once with false and once with true, against a server that answers "page". When the predicate returns false, the response exists, but it would exist just as well if nobody had called the predicate. I count the calls in a local variable and expect at least one in both rounds. The query is asked after each piece of a body, and a 4-byte body arrives in at least one piece. I avoid an exact count for the same reason as with the progress calls.

That exchange has no request body, so the predicate can only act on the download, although `ErrCancelled` is documented for an upload as well. I add a case whose script reads the head and 4 body bytes and then uses `Hold`, which sends nothing. The predicate always returns true. The exchange has to end with a null response and `ErrCancelled`, and because no answer ever comes, the download cannot be what triggers it. The string offered for the answer stays empty, and the server still has "body" behind the head, since the query comes after the piece has been sent.

I considered adding the upload to the existing loop over false and true. The false round would need a server that answers, while the true round is only conclusive with one that does not, so the loop would need two scripts and a branch. A separate test is shorter and says plainly what it proves. Likewise, I keep `answering` as it is, because its fixed response already suits the new destinations.

Beyond the tests themselves, the file needs `<cstddef>`, `<span>` and `<sstream>` for the new destinations. The comment above `answering` lists what the tests check, and that list would become incomplete, so I extend it. The existing expectations all stay, and the only line of test code that changes its form is the predicate that now counts its calls.

@@ -1,5 +1,8 @@
 // The inline operations of requests and responses.
 
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +18,9 @@
 namespace {
 
 // Checks the convenience calls of Request and Response against a scripted server: the body as
-// text, header lookup by name, the list of fields, a body sent to the caller's stream, progress
-// callbacks and a cancel predicate. answering builds a server that sends a 200 with Content-Type,
+// text, header lookup by name, the list of fields, a body sent to the caller's string, C++ stream
+// or bytes, progress callbacks, and a cancel predicate during a download and during an upload.
+// answering builds a server that sends a 200 with Content-Type,
 // an empty field and a Content-Length that matches the body, then closes.
 ScriptedServer answering(std::string_view body) {
     return ScriptedServer{ReadHead{},
@@ -56,6 +60,35 @@
     EXPECT_EQ(body, "page");
 }
 
+TEST(Convenience, BodyGoesBehindWhatAnOstreamHolds) {
+    ScriptedServer server = answering("page");
+    std::ostringstream out;
+    out << "front ";
+    const auto response = Request::create()->setUrl(server.url("/"))->perform(Streams::to(out));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body(), "");
+    EXPECT_EQ(response->bodySize(), 4U);
+    EXPECT_EQ(out.str(), "front page");
+}
+
+TEST(Convenience, BytesOfTheCallerTakeABodyThatFits) {
+    // Room for more than the body, for exactly the body, and for half of it: the last one fails the
+    // exchange, and nothing is written behind the bytes that were offered.
+    for (const std::size_t size : {6U, 4U, 2U}) {
+        ScriptedServer server = answering("page");
+        std::string room(6, '.');
+        const auto response =
+            Request::create()
+                ->setUrl(server.url("/"))
+                ->perform(Streams::to(std::as_writable_bytes(std::span(room.data(), size))));
+        EXPECT_EQ(!response, size < 4);
+        if (response) {
+            EXPECT_EQ(response->bodySize(), 4U);
+        }
+        EXPECT_EQ(room, size < 4 ? "pa...." : "page..");
+    }
+}
+
 TEST(Convenience, FunctionsAreToldOfProgressInBothDirections) {
     ScriptedServer server{ReadHead{}, ReadBody{4},
                           Send{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"}, Close{}};
@@ -73,6 +106,11 @@
     // near it.
     EXPECT_EQ(up.back(), 1.0);
     EXPECT_EQ(down.back(), 1.0);
+    // No fraction on the way there leaves the promised range.
+    const auto isFraction = testing::AllOf(testing::Ge(0.0), testing::Le(1.0));
+    EXPECT_THAT(up, testing::Each(isFraction));
+    EXPECT_THAT(down, testing::Each(isFraction));
+    EXPECT_THAT(server.received(), testing::EndsWith("\r\n\r\nbody"));
 }
 
 TEST(Convenience, FunctionStopsTheExchangeWhenItSaysSo) {
@@ -80,11 +118,17 @@
     // return null and leaves ErrCancelled and its description as the thread's error.
     for (const bool stop : {false, true}) {
         ScriptedServer server = answering("page");
+        unsigned asked = 0;
         const auto response = Request::create()
                                   ->setUrl(server.url("/"))
-                                  ->cancelWhen([stop] { return stop; })
+                                  ->cancelWhen([&asked, stop] {
+                                      ++asked;
+                                      return stop;
+                                  })
                                   ->perform();
         EXPECT_EQ(!response, stop);
+        // The body arrives in at least one piece, and the predicate is asked after each.
+        EXPECT_GT(asked, 0U);
         if (stop) {
             EXPECT_EQ(Error::get(), ErrCancelled);
             EXPECT_EQ(Error::describe(), "The transfer was cancelled");
@@ -92,5 +136,20 @@
     }
 }
 
+TEST(Convenience, FunctionStopsAnUploadBeforeAnyAnswer) {
+    // The server never answers, so the predicate can only have been asked about the upload.
+    ScriptedServer server{ReadHead{}, ReadBody{4}, Hold{}};
+    std::string answer;
+    const auto response = Request::create()
+                              ->setUrl(server.url("/"))
+                              ->setBody(Streams::from("body"))
+                              ->cancelWhen([] { return true; })
+                              ->perform(Streams::to(answer));
+    EXPECT_FALSE(response);
+    EXPECT_EQ(Error::get(), ErrCancelled);
+    EXPECT_EQ(answer, "");
+    EXPECT_THAT(server.received(), testing::EndsWith("\r\n\r\nbody"));
+}
+
 }  // namespace
 }  // namespace Libraries::Networks::HTTP::Client
